The code that places and draws melds says the same things several times. The sorted and the wild-tile meld each have their own loop for the draw order and their own handling of the raised fourth tile. The sorted placer spells out twelve coordinates for what is one line of tiles. The left seat's wild-tile column has a separate branch for one provider. A change to any of these rules must be repeated by hand, and a missed copy shows only for one seat or style. Please state each of these rules once, with every meld drawn exactly as today.

Two meld styles go through a placer here, and both end in the same work. `DrawSorted` and the second half of `CMeldTiles::Draw` each loop `k` over 0 to 2, turn it into `i` through `places.fromT2`, skip an `i` at or above the tile count, and draw from the strip named by the place. Then each handles a count of 4 by clamping `fourthOn` to 0..2 and drawing the fourth tile `fourthRaise` pixels above that place.

What really differs between the two styles is which byte each tile shows. The sorted style orders the three lower tiles and shows backs when the meld is concealed. The wild-tile style keeps the given order, always shows tile 1 and shows tiles 0 and 2 only when `m_cbFaces` is 1. The fourth tile has its own rule in each style. So the natural split is to let each style work out four bytes and to let one routine put four bytes on the table.

That routine is `DrawPlaced`, which takes the DC, the `MeldLayout`, the places, a four-byte array and the count. I make it a free function in the unnamed namespace because it needs nothing private from `CMeldTiles`: the layout, the places and `g_TileResource` are all reachable without the class. A private member would need a new declaration in the class, which means touching the header for something only these two functions use.

I also consider folding `DrawSorted` into `Draw` and decline. The class declares `DrawSorted` as a private member, so removing its body would leave a declaration with nothing behind it. It also still has a job of its own, since sorting and concealment are separate from the wild-tile rule. It becomes short: fill `faces`, then call `DrawPlaced`.

The order of the draws must not move. Tiles can cover their neighbours, and the fourth tile lies over one of the lower three, so a changed order would change pixels even with every coordinate right. `DrawPlaced` keeps the `fromT2` reversal, the `i < count` test and the fourth tile last, and it draws that fourth tile only when the count is exactly 4, as both present copies do.

For the sorted bytes, take tiles 0x03, 0x01, 0x02 with a count of 3, not concealed, and places with `fromT2` set. The present code sorts them to 0x01, 0x02, 0x03 and draws 0x03 at place 2, then 0x02 at place 1, then 0x01 at place 0. The new code puts the same sorted bytes into `faces` and `DrawPlaced` walks the places in the same order, so the three `DrawTile` calls are identical.

The concealed case deserves the same care. With four tiles of 0x11, `m_cbConcealed` at 1 and `m_cbFourthFaceUp` at 1, the present code draws three zero bytes and then 0x11 raised. The new `faces` array starts as zeros, the copy and sort are skipped, and `faces[3]` becomes 0x11, which gives the same four draws. With `m_cbFourthFaceUp` at 0 the last byte stays 0, matching the present `back` condition, because a tile is shown exactly when the meld is not concealed or its fourth tile is face up.

In the wild-tile path, `FourthTileFace()` is now evaluated even when there are fewer than four tiles, because it fills the last element of the array. It is a const member that returns a byte, so this should have no effect beyond a few comparisons, and `DrawPlaced` ignores the element unless the count is 4. I prefer that to a conditional in the initialiser that would repeat the count test.

`SortedMeldPlaces` has a different kind of repetition. Its four cases write out twelve coordinate pairs, yet each case is three tiles along one axis at whole strip steps from the anchor. Directions 0 and 2 step by the strip's height, and the other two by its width. Directions 0 and 3 put the high tile on the anchor and run away from it towards the low one, while 1 and 2 put the high tile one step before the anchor and the low one three steps before it.

That reduces to a single multiplier. With `fromT2` set, tile `i` stands at step `2 - i`, and otherwise at step `i - 3`. The same flag already marks directions 0 and 3 in the present cases, so it can choose the formula as well as the drawing order. Keeping the switch and only trimming the arithmetic would leave four places to keep in agreement, which is the problem I want to be rid of.

Numbers confirm it. For direction 0 with an anchor of (100, 200) and a step height of 20, the present lines put high, middle and low at y 200, 220 and 240, and the multipliers 0, 1 and 2 give the same. For direction 1 with an anchor x of 300 and a step width of 24, the present lines give low 228, middle 252 and high 276, and the multipliers -3, -2 and -1 give those values again.

Two details of that function have to survive. Its present `default` branch also serves any direction outside 0 to 2 and uses strip 3, so `seat` maps every such value to 3, while the strip steps still come from `OfDirection(direction)` as before. The signature stays too, including the unnamed provider parameter, because the tile tables hold a placer as a function pointer of that type.

The left seat's column in `WildTileMeldPlaces` has a branch for `m == 1` that differs from the general branch only in the height of the top tile: a lying step where the other uses an upright one. With `y` 400, `lying` 20 and `upright` 30, the branch gives 340, 360 and 380. The general formulas with the top step chosen by `m == 1` start at 400 - 40 - 20 = 340 and continue to 360 and 380. For `m == 0` they still give 330, 360 and 380, and for `m == 2` they give 330, 350 and 370.

Nothing a caller passes or receives changes, and the picture tests that draw melds should hold as they are. A test that guards this rewrite should pin `SortedMeldPlaces` for all four directions, including `fromT2`, and the left seat's wild-tile column for providers 0, 1 and 2. It should also draw sorted and unsorted melds with three and four tiles, and cover a concealed sorted meld with its fourth tile both face up and face down. Steps that differ in width and height matter there, since equal ones would hide a swapped axis.

@@ -19,6 +19,20 @@
 constexpr bool IsDirection(int direction) { return direction >= 0 && direction <= 3; }
 
 int FloorMod(int v, int m) { return m > 0 ? ((v % m) + m) % m : 0; }
+
+// Draws a meld of `count` tiles at its places: the lower tiles in the placer's
+// order, then a fourth one raised above the place the layout names. faces[i]
+// is the byte shown at place i, faces[3] the fourth tile's; 0 shows a back.
+void DrawPlaced(CDC* dc, const MeldLayout& meld, const MeldPlaces& places, const BYTE (&faces)[4], int count) {
+  auto draw = [&](const MeldPlace& at, BYTE face, int raise) {
+    g_TileResource.StripOfDirection(at.strip).DrawTile(dc, face, at.x, at.y - raise);
+  };
+  for (int k = 0; k < 3; ++k) {
+    const int i = places.fromT2 ? 2 - k : k;
+    if (i < count) draw(places.tile[i], faces[i], 0);
+  }
+  if (count == 4) draw(places.tile[std::clamp(meld.fourthOn, 0, 2)], faces[3], meld.fourthRaise);
+}
 
 }  // namespace
 
@@ -163,16 +177,10 @@
     }
     case 2: {  // a column, T0 at the top
       const int cx = x - 2 * w;
-      if (m == 1) {
-        t0 = {kLeft, cx, y - 3 * lying};
-        t1 = {kLeft, cx, y - 2 * lying};
-        t2 = {kLeft, cx, y - lying};
-      } else {
-        const int top = y - 2 * lying - upright;
-        t0 = {m == 0 ? kOwn : kLeft, cx, top};
-        t1 = {kLeft, cx, top + (m == 0 ? upright : lying)};
-        t2 = {m == 2 ? kOwn : kLeft, cx, t1.y + lying};
-      }
+      const int top = y - 2 * lying - (m == 1 ? lying : upright);
+      t0 = {m == 0 ? kOwn : kLeft, cx, top};
+      t1 = {kLeft, cx, top + (m == 0 ? upright : lying)};
+      t2 = {m == 2 ? kOwn : kLeft, cx, t1.y + lying};
       break;
     }
     default: {  // a row growing to the right, T2 at the left
@@ -187,37 +195,20 @@
   return out;
 }
 
+// The side seats' melds are columns, the others rows. On directions 0 and 3 the
+// high tile lies on the anchor and the lower ones follow it; on 1 and 2 the
+// high tile lies one step before the anchor and the lower ones before that.
 MeldPlaces SortedMeldPlaces(const TileTable& table, int direction, int, CPoint anchor) {
   const StripPicture& strip = table.pictures.OfDirection(direction);
-  const int w = strip.stepWidth, h = strip.stepHeight;
+  const int seat = direction >= 0 && direction < 3 ? direction : 3;
+  const bool column = seat == 0 || seat == 2;
+  const int dx = column ? 0 : strip.stepWidth, dy = column ? strip.stepHeight : 0;
   const int x = anchor.x, y = anchor.y;
   MeldPlaces out;
-  MeldPlace& low = out.tile[0];
-  MeldPlace& middle = out.tile[1];
-  MeldPlace& high = out.tile[2];
-  switch (direction) {
-    case 0:  // a column, high at the top
-      high = {0, x, y};
-      middle = {0, x, y + h};
-      low = {0, x, y + 2 * h};
-      out.fromT2 = true;
-      break;
-    case 1:  // a row ending left of the anchor, high at the right
-      low = {1, x - 3 * w, y};
-      middle = {1, x - 2 * w, y};
-      high = {1, x - w, y};
-      break;
-    case 2:  // a column ending above the anchor, high at the bottom
-      low = {2, x, y - 3 * h};
-      middle = {2, x, y - 2 * h};
-      high = {2, x, y - h};
-      break;
-    default:  // a row, high at the left
-      high = {3, x, y};
-      middle = {3, x + w, y};
-      low = {3, x + 2 * w, y};
-      out.fromT2 = true;
-      break;
+  out.fromT2 = seat == 0 || seat == 3;
+  for (int i = 0; i < 3; ++i) {
+    const int k = out.fromT2 ? 2 - i : i - 3;
+    out.tile[i] = {seat, x + dx * k, y + dy * k};
   }
   return out;
 }
@@ -252,41 +243,25 @@
 }
 
 void CMeldTiles::DrawSorted(CDC* dc, const MeldPlaces& places) {
-  CTileResource& res = g_TileResource;
+  const bool concealed = m_cbConcealed == 1;
   const int lower = std::min<int>(m_wTileCount, 3);
-  BYTE tiles[3] = {};
-  std::copy(m_cbTiles, m_cbTiles + lower, tiles);
-  std::sort(tiles, tiles + lower);
-  for (int k = 0; k < 3; ++k) {
-    const int i = places.fromT2 ? 2 - k : k;
-    if (i >= lower) continue;
-    const MeldPlace& at = places.tile[i];
-    res.StripOfDirection(at.strip).DrawTile(dc, m_cbConcealed == 1 ? BYTE(0) : tiles[i], at.x, at.y);
-  }
-  if (m_wTileCount == 4) {
-    const MeldPlace& on = places.tile[std::clamp(m_pTable->meld.fourthOn, 0, 2)];
-    const bool back = m_cbConcealed == 1 && m_cbFourthFaceUp != 1;
-    res.StripOfDirection(on.strip).DrawTile(dc, back ? BYTE(0) : m_cbTiles[3], on.x, on.y - m_pTable->meld.fourthRaise);
-  }
+  BYTE faces[4] = {};
+  if (!concealed) {
+    std::copy(m_cbTiles, m_cbTiles + lower, faces);
+    std::sort(faces, faces + lower);
+  }
+  if (!concealed || m_cbFourthFaceUp == 1) faces[3] = m_cbTiles[3];
+  DrawPlaced(dc, m_pTable->meld, places, faces, m_wTileCount);
 }
 
 void CMeldTiles::Draw(CDC* dc) {
   if (m_wTileCount == 0 || !IsDirection(m_nDirection)) return;
   if (!m_pTable->meld.place) return DrawAtPoints(dc, m_pTable->meld.points[m_nDirection]);
-  CTileResource& res = g_TileResource;
   const MeldPlaces places = m_pTable->meld.place(*m_pTable, m_nDirection, m_cbProvider, CPoint(m_nXPos, m_nYPos));
   if (m_pTable->meld.sorted) return DrawSorted(dc, places);
-  const BYTE faces[3] = {m_cbFaces == 1 ? m_cbTiles[0] : BYTE(0), m_cbTiles[1],
-                         m_cbFaces == 1 ? m_cbTiles[2] : BYTE(0)};
-  for (int k = 0; k < 3; ++k) {
-    const int i = places.fromT2 ? 2 - k : k;
-    const MeldPlace& at = places.tile[i];
-    if (i < m_wTileCount) res.StripOfDirection(at.strip).DrawTile(dc, faces[i], at.x, at.y);
-  }
-  if (m_wTileCount == 4) {
-    const MeldPlace& t1 = places.tile[std::clamp(m_pTable->meld.fourthOn, 0, 2)];
-    res.StripOfDirection(t1.strip).DrawTile(dc, FourthTileFace(), t1.x, t1.y - m_pTable->meld.fourthRaise);
-  }
+  const BYTE faces[4] = {m_cbFaces == 1 ? m_cbTiles[0] : BYTE(0), m_cbTiles[1],
+                         m_cbFaces == 1 ? m_cbTiles[2] : BYTE(0), FourthTileFace()};
+  DrawPlaced(dc, m_pTable->meld, places, faces, m_wTileCount);
 }
 
 // ---- opponent hand -------------------------------------------------------------
